Saving over a file that has hard links writes the new contents straight over the old ones. When that write fails part-way, for example on a full disk, the file is left as a mixture of both, even though a backup was just made. After such a failed save, the old contents should be put back from the backup where possible, with no additional error box.

RewriteLinkedFile writes a hard-linked file where it is, because renaming a new file into place would detach the other names. Its comment says that the backup is made as a copy first and that the new contents then go over the old ones. When anything fails after that, the function closes the file and returns WriteResult::Failed, so whatever mixture of bytes the file holds at that moment stays under each of its names. The user has the backup, but has to notice the damage and copy it back by hand. The header for saving promises that a failure leaves the old contents in place, so this path should try to keep that promise.

Take a linked file holding "alpha\nbeta", 10 bytes, and a new text "one\ntwo\nthree", 13 bytes, where the disk accepts only the first 8 bytes. Today the file ends up as "one\ntwo\nta", because the last two old bytes are never reached. With the restore, the 10 backup bytes go over it and it reads "alpha\nbeta" again. If instead the old file is "abcd", all 8 bytes of a new text are written and the flush then fails, the file currently keeps the 8 new bytes although the save counts as failed. Afterwards it is written with the 4 old bytes and cut to 4.

The backup cannot simply be renamed over the path, since that would break the links, which is the reason this function exists. The restore therefore has to copy bytes into the existing file. I reopen the path instead of reusing the handle, because FileServices has no seek and a fresh handle starts at the beginning. On a full disk this has a good chance of working, since the old bytes mostly go into space the file already occupies, though a file system that writes changed blocks elsewhere may still refuse. I put the copy in its own helper, which takes each status with IoStatus and shows nothing, because the original failure has already had its error box and a second one would only obscure it.

The order inside the restore matters. The file is cut only after the whole backup has been copied, because if reading or writing stops early, the part beyond that point may still be old data worth keeping. The length comes from the bytes actually restored. The restore runs only when backup is true. A block write makes no backup, so a linked file damaged that way has nothing to restore from and stays as it is now. The result remains Failed even after a successful restore, so the text should still count as modified. The file's modification time does change, so a later save may probably ask about a change on disk, as it probably would after a partial write today.

A test should wrap the file services so that one write to a linked file comes up short, then check that both names hold the old contents, that the backup is intact and that `modified` is still set. A second case should fail the flush after a longer text has been written, which pins down the cut to the old size. A third should make every later write fail as well, and expect just the one error box.

@@ -198,11 +198,45 @@
   return true;
 }
 
+// Puts the contents of the backup back into the file at path, after writing
+// over it failed. The failure has had its error box, so this shows none. The
+// file is cut only when the whole backup went over it: the rest of it may
+// still be the old contents.
+void RestoreFromBackup(EditorState& ed, const std::string& path, const std::string& backupName) {
+  FileServices& files = *ed.files;
+  FileHandle from = files.OpenForReading(backupName);
+  if (IoStatus(ed) != 0) return;
+  FileHandle to = files.Open(path);
+  if (IoStatus(ed) == 0) {
+    std::vector<uint8_t> chunk(FileChunkSize);
+    uint64_t restored = 0;
+    for (;;) {
+      std::size_t got = files.Read(from, chunk.data(), chunk.size());
+      if (IoStatus(ed) != 0) break;
+      if (got == 0) {
+        files.Truncate(to, restored);
+        IoStatus(ed);
+        files.Sync(to);
+        IoStatus(ed);
+        break;
+      }
+      std::size_t put = files.Write(to, chunk.data(), got);
+      if (IoStatus(ed) != 0 || put < got) break;
+      restored += put;
+    }
+    files.Close(to);
+    IoStatus(ed);
+  }
+  files.Close(from);
+  IoStatus(ed);
+}
+
 // Writes a file that has other names (hard links) where it is, so that every
 // name keeps it: the backup is made as a copy, then the new contents go over
 // the old ones, are flushed to the disk, and the file is cut to their size.
 // The keyboard is not looked at once the file is being written over: a stop
-// half-way would leave neither the old contents nor the new.
+// half-way would leave neither the old contents nor the new. When the write
+// fails, the old contents are put back from the backup, if one was made.
 WriteResult RewriteLinkedFile(EditorState& ed, const std::string& path, const FileFacts& facts,
                               bool backup, const Producer& produce) {
   FileServices& files = *ed.files;
@@ -220,7 +254,10 @@
     complete = !ReportIoStatus(ed);
   }
   files.Close(file);
-  if (ReportIoStatus(ed) || !complete) return WriteResult::Failed;
+  if (ReportIoStatus(ed) || !complete) {
+    if (backup) RestoreFromBackup(ed, path, BackupName(path));
+    return WriteResult::Failed;
+  }
   return WriteResult::ToFile;
 }
 
